When a check in the stage rendering tests or in the scaled tree pixel scan fails, the output is hard to use. An exact colour mismatch shows decimal numbers, although the tests write colours as 0xAARRGGBB. The button and text tests read rendered stages without making sure that one came back. The PNG round trip carries on after a failed write, so one cause shows up as several failures, and an early stop leaves the picture in the temp folder. Failures there should name the pixel and both colours in hex, and stop at the first real cause.

The tests in question compare whole pixels with EXPECT_EQ or ASSERT_EQ on the result of getPixel32. Those values are unsigned integers, and GoogleTest prints unsigned integers in decimal. The expected values are written in the source as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before learning even which colour was drawn. These tests exist to check colours, so the message should give the colours in the form the test uses.

Take the masked-off point (35, 10) in the stage test, where 0xFFFFFFFF is expected. If the mask stopped working, the blue of the square would probably appear there, and today the failure prints 4278190335 against 4294967295. Neither number says blue or white at a glance. With the new check, the message names pixel (35,10) and the size of the bitmap, and it ends with "is 0xFF0000FF, expected 0xFFFFFFFF".

The scan over the scaled tree has the same trouble in a different shape. It already appends x and y by hand, because the expression text only says getPixel32(x, y). At (14, 4) the value of in is false, since x must be below 14, so a box drawn one column too wide gives 4294901760 against 0 followed by "14,4". The new check reports 0xFFFF0000 against 0x00000000 and names the point itself, so the hand-written suffix is no longer needed. It remains an ASSERT, so the scan still stops at the first wrong pixel.

I put this into a predicate in the fixture, pixelIs, which returns a ::testing::AssertionResult. The alternative the present code suggests is to append the coordinates and a hex text to each EXPECT_EQ. That would repeat the coordinates in every check and still leave the decimal numbers in the output. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between carrying on and stopping. The comparison itself is still exact equality of all 32 bits, so no check becomes looser.

The message also contains the width and height of the bitmap. A point outside a BitmapData reads as 0, which looks the same as a clear pixel. If a stage were rendered too small, a failure saying only 0x00000000 would send the reader looking for a missing shape, whereas the size next to the coordinates shows the real problem. The formatting goes through std::snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminator. That needs the cstdio header, and I include string as well, because the helper returns a std::string.

In the stage test, the checks that look at one channel through h and edge stay as they are. Apart from the exact check of alpha in h, they use tolerances or thresholds, so an exact pixel comparison does not fit them, and a single channel value is readable even in decimal. The px lambda therefore keeps its job there, and the comment about the ASSERT before it stays true.

The second weakness is the missing guard on rendered stages. The stage test asserts that shot is set before using it, but the button test calls getPixel32 straight on the result of renderStage, twice, and the text test reads through shot inside its counting loop. If renderStage ever gave back a null pointer, the process would most likely crash, and the remaining tests in the same binary would be lost with it. The header does not say that renderStage can return null, but the existing assertion already treats that as worth checking, so the other two tests should do the same.

In the button test I keep the two pictures in up and over, and assert each one with a message naming the state. The first picture is still taken before pointerMove and the second after it, so the order the test depends on does not change. A failure then says whether the picture of the up state or that of the over state was missing, which a bare pointer check would only hint at through the variable name.

The PNG round trip is the third place. Today a failed writePNG is only an EXPECT, so the test goes on to open a file that may not exist. In that case sig stays all zeros, the comparison with "PNG" fails, bytes is empty, and decodePNG probably returns null, which fails the ASSERT on back. One cause thus gives three failures. Worse, that ASSERT ends the test before the file is removed, so a later run whose write fails could read the old picture and pass the signature check on stale data.

With the new order, a failed write stops the test with the reason that writePNG returned and the path. A file that cannot be opened stops it with its own message. Once the bytes are in memory, the stream is closed and the file is deleted before any check on the content can end the test. If the write itself fails, a partial file may remain, but no run reads it without a successful write first.

The signature check now looks at bytes instead of a separate eight-character buffer, which makes the seek back to the start unnecessary. Because substr throws when its start lies beyond the end, I first assert that at least 8 bytes were read. An empty file, for example, then fails with a size of 0 rather than with an exception from the string class. For a good file, substr(1, 3) gives the same three letters that sig + 1 gives now. If decoding fails, the message says how many bytes decodePNG was given, which helps to tell a truncated file from a decoder problem.

No new test case is needed, since the value of this work lies in what a failing run says. What must hold is that the same points are compared with the same colours, that the decoded picture is still checked for width, transparency and the pixel at (189, 5), and that text which is no picture still decodes to nullptr. To see the messages, it is enough to alter an expected colour locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // Pixels: BitmapData operations and the Cairo renderer drawing trees into bitmaps.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/render/renderer.h"
 #include "tests/unit/display/display_fixture.h"
@@ -25,6 +27,25 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) n += b.getPixel32(x, y) == argb;
         return n;
+    }
+
+    // A colour as the tests write it, 0xAARRGGBB; a plain comparison would print it in decimal.
+    static std::string hex(std::uint32_t argb) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // Passes when the pixel at (x, y) equals argb; otherwise the message names the point and both
+    // colours. It gives the bitmap's size too, because a point outside reads as 0 and would look
+    // like a clear pixel.
+    static ::testing::AssertionResult pixelIs(const BitmapData& b, int x, int y,
+                                              std::uint32_t argb) {
+        std::uint32_t got = b.getPixel32(x, y);
+        if (got == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") of a " << b.width() << "x" << b.height()
+               << " bitmap is " << hex(got) << ", expected " << hex(argb);
     }
 };
 
@@ -145,7 +166,7 @@
             // including 14.
             bool in = x >= 4 && x < 14 && y >= 4 && y < 14;
             // ASSERT stops at the first wrong pixel, where EXPECT could print 400 failures.
-            ASSERT_EQ(bmp.getPixel32(x, y), in ? 0xFFFF0000u : 0u) << x << "," << y;
+            ASSERT_TRUE(pixelIs(bmp, x, y, in ? 0xFFFF0000u : 0u));
         }
 }
 
@@ -208,19 +229,19 @@
     EXPECT_NEAR(int((h >> 16) & 0xFF), 255, 1);
     // Half of white's green remains: 255 * 0.5 = 127.5, with room for rounding.
     EXPECT_NEAR(int((h >> 8) & 0xFF), 128, 2);
-    EXPECT_EQ(px(25, 10), 0xFF0000FFu);
-    EXPECT_EQ(px(35, 10), 0xFFFFFFFFu);  // masked off
-    EXPECT_EQ(px(52, 2), 0xFF00FF00u);
-    EXPECT_EQ(px(56, 2), 0xFFFFFFFFu);  // outside the window
-    EXPECT_EQ(px(5, 55), 0xFFFFFFFFu);
-    EXPECT_EQ(px(25, 55), 0xFFFF0000u);
-    EXPECT_EQ(px(65, 65), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(*shot, 25, 10, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(*shot, 35, 10, 0xFFFFFFFFu));  // masked off
+    EXPECT_TRUE(pixelIs(*shot, 52, 2, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(*shot, 56, 2, 0xFFFFFFFFu));  // outside the window
+    EXPECT_TRUE(pixelIs(*shot, 5, 55, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*shot, 25, 55, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*shot, 65, 65, 0xFF000000u));
     std::uint32_t edge = px(58, 65);  // in the glow, outside the shape
     // The pixel is two to the left of the shape. Red stays high because the glow and the white
     // behind it both have full red; the drop in green is what proves the glow.
     EXPECT_GT((edge >> 16) & 0xFF, 0xF0u);
     EXPECT_LT((edge >> 8) & 0xFF, 0xF0u);
-    EXPECT_EQ(px(90, 90), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(*shot, 90, 90, 0xFFFFFFFFu));
 }
 
 TEST_F(PixelsTest, ButtonsDrawTheirCurrentState) {
@@ -229,9 +250,13 @@
     // move below find the button.
     auto btn = stage().addChild(std::make_shared<SimpleButton>(
         box(0, 0, 20, 20, 0x0000FF), box(0, 0, 20, 20, 0x00FF00), nullptr, box(0, 0, 20, 20, 0)));
-    EXPECT_EQ(render::renderStage(stage())->getPixel32(5, 5), 0xFF0000FFu);
+    auto up = render::renderStage(stage());
+    ASSERT_TRUE(up) << "no picture of the up state";
+    EXPECT_TRUE(pixelIs(*up, 5, 5, 0xFF0000FFu));
     stage().pointerMove(5, 5);
-    EXPECT_EQ(render::renderStage(stage())->getPixel32(5, 5), 0xFF00FF00u);
+    auto over = render::renderStage(stage());
+    ASSERT_TRUE(over) << "no picture of the over state";
+    EXPECT_TRUE(pixelIs(*over, 5, 5, 0xFF00FF00u));
 }
 
 TEST_F(PixelsTest, TextAndBitmapsDraw) {
@@ -248,6 +273,7 @@
     bm->setX(170);
     bm->setScaleX(2);
     auto shot = render::renderStage(stage());
+    ASSERT_TRUE(shot) << "no picture of the stage";
     int dark = 0, yellow = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 150; ++x) {
@@ -263,29 +289,29 @@
     EXPECT_GT(yellow, 3000);  // background
     // The picture is 10 wide, scaled by 2 and placed at x 170, so x 189 is its last column and x
     // 195 is bare stage.
-    EXPECT_EQ(shot->getPixel32(189, 5), 0xFF00FFFFu);
-    EXPECT_EQ(shot->getPixel32(195, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(*shot, 189, 5, 0xFF00FFFFu));
+    EXPECT_TRUE(pixelIs(*shot, 195, 5, 0xFFFFFFFFu));
 
     auto file = std::filesystem::path(::testing::TempDir()) / "display_shot.png";
-    // An empty string means success; a failure would show its text in the test output.
-    EXPECT_EQ(render::writePNG(*shot, file.string()), "");
+    // An empty string means success; a failure shows its text and ends the test, so that a file
+    // left by an earlier run is never read in its place.
+    ASSERT_EQ(render::writePNG(*shot, file.string()), "") << "writing " << file.string();
     std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The checks below need the bytes only, so the file goes before one of them can end the test.
+    std::filesystem::remove(file);
+    ASSERT_GE(bytes.size(), 8u) << "the file is shorter than a PNG signature";
     // Bytes 1 to 3 of the PNG signature are the letters PNG; byte 0 is not a letter.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    // The signature check moved the read position, so go back to the start before reading the
-    // whole file.
-    in.seekg(0);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
     auto back = render::decodePNG(bytes);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "decodePNG refused the " << bytes.size() << " bytes from writePNG";
     EXPECT_EQ(back->width(), 200);
     EXPECT_FALSE(back->transparent());
-    EXPECT_EQ(back->getPixel32(189, 5), 0xFF00FFFFu);
+    EXPECT_TRUE(pixelIs(*back, 189, 5, 0xFF00FFFFu));
     // Data that is no picture gives null, not an exception.
     EXPECT_EQ(plat().renderer().decodeImage("not a picture"), nullptr);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
